The random source tests do not cover drawing on words taken out of the generator for a run of draws, nor the case where a raw draw is rejected and drawn again. A slip in either could skew dice rolls and still pass. Pin down that such a run gives the same values as single calls and leaves the generator in step, and that rejection draws again exactly when it should.

The tests around these places go through randomBelow, one call at a time. The header also offers a second route: takeRandomWords copies the generator's words out, randomBelowOn draws on the copy, and putRandomWords stores it back. randomBelow itself is built from those three steps, so single calls exercise them, but always with exactly one draw between taking and putting back. Nothing here checks a longer run, where the words have to carry the sequence forward by themselves and hand it back at the right position.

The second gap is the rejection loop in randomBelowOn. A product is rejected when its low 64 bits fall below 2^64 mod n, which is at most a 16-bit number, so a random raw draw is rejected with probability below 2^-48. IsUniform seeds from the clock and measures counts, so it practically never enters that loop. If the loop were dropped, the chi-square check would almost surely still pass, because the resulting bias is far too small to measure. A statistical test is therefore the wrong tool, and more draws would not help; the words have to be chosen so that a rejection is certain.

The words 0, 0, 2^56 and 1 do that. The raw draw depends only on s1, which is 0, so the first draw is 0. The step then leaves 2^56 in s1, which gives 2^63 + 18, and the one after leaves 1 in s1, which gives 5760. With n = 6 the first product is 0, below the threshold of 4, so it is rejected; the second gives 3, and the next raw draw is 5760. Without the loop, the same call would return 0 and the next raw draw would be 2^63 + 18. For n = 5 the threshold is 1 and the result is 2. For n = 2 the threshold is 0, so the raw draw of 0 is kept, the result is 0 and only one draw is spent. That last case catches a loop that rejects too eagerly.

For the run, I seed with a fixed value, collect draws from randomBelow over a mix of bounds, then reseed and make the same draws on taken words. The bounds include 0 and 1, because those return early but must still advance the words. After putRandomWords, one more randomBelow must match the value that followed the single calls. Without that comparison, a run that forgot to store its words would go unnoticed.

I check the three raw draws directly before relying on them, so that a change to the generator's step fails there first and explains the failures after it. Both tests are deterministic, unlike the clock-seeded one, so a failure repeats on every run. They only call what the header already declares, and the existing checks stay as they are.

@@ -32,6 +32,27 @@
   }
 }
 
+TEST(RandomBelowOn, ARunOnTakenWordsMatchesSingleCalls) {
+  const std::array<std::uint16_t, 6> bounds{0, 1, 2, 6, 43691, 65535};
+  seedRandom(2024);
+  std::vector<std::uint16_t> single;
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::uint16_t n : bounds) single.push_back(randomBelow(n));
+  }
+  const std::uint16_t next = randomBelow(60000);
+
+  seedRandom(2024);
+  std::vector<std::uint16_t> run;
+  RandomWords words = takeRandomWords();
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::uint16_t n : bounds) run.push_back(randomBelowOn(words, n));
+  }
+  putRandomWords(words);
+  EXPECT_EQ(run, single);
+  // Put back, the words go on where the run left off.
+  EXPECT_EQ(randomBelow(60000), next);
+}
+
 TEST(RandomBelow, IsUniform) {
   const auto seed = static_cast<std::uint64_t>(std::time(nullptr));
   seedRandom(seed);
@@ -61,6 +82,27 @@
   }
 }
 
+TEST(RandomBelowOn, DrawsAgainOnlyWhenADrawIsRejected) {
+  // Chance all but never rejects a draw, so these words make the first one 0.
+  const RandomWords start{0, 0, std::uint64_t{1} << 56, 1};
+  const std::uint64_t second = (std::uint64_t{1} << 63) + 18;
+  RandomWords words = start;
+  EXPECT_EQ(nextRawDraw(words), 0u);
+  EXPECT_EQ(nextRawDraw(words), second);
+  EXPECT_EQ(nextRawDraw(words), 5760u);
+  // Six and five do not divide 2^64: the 0 is rejected, the second draw used.
+  words = start;
+  EXPECT_EQ(randomBelowOn(words, 6), 3);
+  EXPECT_EQ(nextRawDraw(words), 5760u);
+  words = start;
+  EXPECT_EQ(randomBelowOn(words, 5), 2);
+  EXPECT_EQ(nextRawDraw(words), 5760u);
+  // Two does: the 0 stands, and one draw is spent.
+  words = start;
+  EXPECT_EQ(randomBelowOn(words, 2), 0);
+  EXPECT_EQ(nextRawDraw(words), second);
+}
+
 TEST(SeedRandomFromClock, TwoSeedingsNeverShareASeed) {
   seedRandomFromClock();
   std::uint64_t previous = lastRandomSeed();
